The closed-pages ring test adds every page with an empty history. If a page's back/forward history ended up on a different page when the ring wraps or closes a gap, that test would still pass. Please make the session tests follow distinct histories through the ring. They should also cover several closed pages reopened from the menu and by key, and the page-list dialog's OK on the closed pages after one is removed. Finally, pin down that histories stay out of last.ini, so a page reopened after a restart loads its address. Existing checks must stay.

A `ClosedPage` has three parts: the address, the title and the engine's serialised back/forward history. The history is what makes reopening a tab better than typing its address again. The ring test fills the ring with `ring.Add({FromUtf8(Url(i)), u"t", {}})`, so all 30 pages go in with an empty history. The checks in the take loop then compare only addresses. That test therefore says nothing about the third field.

The field deserves checking because `TakeSlot` does more than remove an entry. Its contract says that the later entries move one slot toward the head, so entries are moved between slots of the array. The test also runs with a ring that has wrapped, so those moves cross the end of the array. Any code that handled the address and the title but forgot the history would leave a history beside the wrong page.

Take the second case in the loop, `Case{5, 23}`. Page 29 is already gone, and taking page 23 should leave pages 7 to 22 followed by 24 to 28. Suppose the histories stayed in their slots while the addresses moved. With the present lines every history is the empty string, so the addresses match and the test passes. With distinct histories, the entry for page 24 would carry "history of page 23", and the comparison would fail.

The first need is thus a history that identifies its page. `Url(n)` already plays this role for addresses, so I add `TestHistory(n)`, which gives "history of page 7" for page 7, and `HistoriesOf`, which collects the histories of a list of pages as `Urls` does for the addresses. Both go next to the existing helpers, so a comparison of histories reads like a comparison of addresses.

In the ring test I keep a second expected list, `expectedHistories`, beside `expected`. It starts with pages 7 to 29, the 23 entries that survive 30 adds. Each take must remove the same position from both lists. I compute that position from the iterator that `std::find` returns, and I do so before `expected.erase(it)`, because the erase invalidates the iterator. For page 23 the offset is 16, since page 7 is at position 0.

I considered deriving the expected histories from the addresses that the ring returns, which would save the second list. However, that would mean parsing the page number back out of an address. Two parallel lists are plainer, and the address comparison after each take stays exactly as it is. The taken entry itself is also checked, so a wrong history on the returned page is told apart from a wrong history left behind in the ring.

The ring is only the container, though. What the user notices is whether the right history reaches the engine of the reopened tab. For this I want checks through the frame, with several pages closed at once, because a single closed page cannot receive another page's history. Two fixture helpers carry that: `CloseWithHistories` opens a number of pages, marks each engine's `session` and closes the tabs in order, and `ExpectHistoryIsBack` looks at a reopened tab.

`ExpectHistoryIsBack` finds the tab with `FindTabByAddress` rather than taking the last tab of the strip. Where a reopened tab goes depends on the new-tab settings and probably on which tab is in front, and that is not what these tests are about. It then checks that the engine holds the page's own history and that `navigations` is empty. The second check matters because `StartWithHistory` falls back to loading the address when the engine does not accept a history.

The reopening test closes pages 0 to 3 and leaves one other tab open. The menu lists the newest first, so its third entry is page 1. Running that entry's command takes a page out of the middle, which closes a gap, and the reopen key then brings back pages 3, 2 and 0. Pages 3 and 2 are the ones that had to move, so they are the interesting ones after the gap. At the end the ring must be empty.

The page-list dialog is a second route by which a history can be lost. `PageListItem` carries a `history` member, and OK on the closed pages makes the ring become the list as it stands. That means each history is copied out of the ring and back in again. The test right after my new one concerns the same OK, and its name speaks of rebuilding the ring from the list. I put the history case in a test of its own, so that a failure points directly at the copied history.

In that new test the "Stays" tab opens first, so closing the three pages never empties the strip. Removing row 1 takes page 1 out, since the list shows the newest first, and OK with nothing checked rebuilds the ring from pages 2 and 0. The reopen key must then return page 2 with "history of page 2", followed by page 0 with its own. If the rebuild dropped the histories, the tabs would still appear at the right addresses, and only the history check would notice.

The last case is the deliberate opposite. `closed_ring.h` states that the history is kept in memory only and is empty for entries read from the file. A history can describe everything visited in a tab, so writing it to disk by accident would be a real change in what the profile stores. The test closes one page with a history, exits, checks that the "close" section holds the title and address, and checks that the bytes of last.ini do not contain the history text.

The same test then starts a second frame over the same profile. The ring there must hold one entry with an empty history. Reopening it must give one tab at the stored address, and this time the engine's `navigations` must not be empty and must end with that address. This is the counterpart of the check in `ExpectHistoryIsBack`: with a history there is no plain load, and without one there must be such a load.

Nothing in the program has to change for this, since each expectation follows from what the headers promise. I compare histories at the engine rather than in the frame's ring wherever pages are closed through the frame, because the engine is where the history takes effect. The fake engine presumably hands its `session` text over as it is, and checking at the engine keeps the tests independent of that detail. All present checks remain, and the new ones run beside them.

@@ -27,6 +27,16 @@
 std::vector<u16> Urls(const std::vector<ClosedPage>& pages) {
   std::vector<u16> out;
   for (const auto& p : pages) out.push_back(p.url);
+  return out;
+}
+
+// The back/forward history that belongs to Url(n): distinct for each page, so a history handed to
+// another page shows up.
+std::string TestHistory(int n) { return "history of page " + std::to_string(n); }
+
+std::vector<std::string> HistoriesOf(const std::vector<ClosedPage>& pages) {
+  std::vector<std::string> out;
+  for (const auto& p : pages) out.push_back(p.history);
   return out;
 }
 
@@ -56,6 +66,24 @@
     return std::make_unique<CMainFrame>(CMainFrame::Ports{&window_, &loop_, &prompts_, nullptr,
                                                           &shell_, &engines_, &keys_, &clipboard_});
   }
+  // Opens pages 0 ... count - 1, gives each engine its own history and closes them in that order.
+  void CloseWithHistories(int count) {
+    std::vector<CChildFrame*> tabs;
+    for (int i = 0; i < count; ++i) tabs.push_back(OpenPage(Url(i), "P" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) {
+      EngineOf(tabs[i])->session = TestHistory(i);
+      Close(tabs[i]);
+    }
+  }
+  // Page n is open again and its engine took the page's own history back instead of loading the
+  // address.
+  void ExpectHistoryIsBack(int n) {
+    SCOPED_TRACE(Url(n));
+    CChildFrame* tab = frame_.FindTabByAddress(FromUtf8(Url(n)), nullptr);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(EngineOf(tab)->session, TestHistory(n));
+    EXPECT_TRUE(EngineOf(tab)->navigations.empty());
+  }
   std::vector<u16> StripUrls() {
     std::vector<u16> out;
     for (CChildFrame* c : frame_.Tabs()) out.push_back(c->view()->CurrentAddress());
@@ -71,8 +99,12 @@
   ClosedRing ring;
   EXPECT_TRUE(ring.empty());
   // 30 adds into a ring of kMaxEntries drop the 7 oldest, so pages 7..29 remain, oldest first.
-  for (int i = 0; i < 30; ++i) ring.Add({FromUtf8(Url(i)), u"t", {}});
+  for (int i = 0; i < 30; ++i) ring.Add({FromUtf8(Url(i)), u"t", TestHistory(i)});
   ASSERT_EQ(ring.size(), ClosedRing::kMaxEntries);
+  // Kept in step with the expected addresses below.
+  std::vector<std::string> expectedHistories;
+  for (int i = 7; i < 30; ++i) expectedHistories.push_back(TestHistory(i));
+  EXPECT_EQ(HistoriesOf(ring.OldestFirst()), expectedHistories);
   std::vector<u16> expected;
   for (int i = 7; i < 30; ++i) expected.push_back(FromUtf8(Url(i)));
   EXPECT_EQ(Urls(ring.OldestFirst()), expected);
@@ -90,9 +122,13 @@
     std::optional<ClosedPage> p = ring.TakeSlot(slots[c.takeNewestFirstIndex]);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->url, FromUtf8(Url(c.taken)));
+    EXPECT_EQ(p->history, TestHistory(c.taken));
     auto it = std::find(expected.begin(), expected.end(), p->url);
     ASSERT_NE(it, expected.end());
+    // The entries that move to close the gap take their histories along.
+    expectedHistories.erase(expectedHistories.begin() + (it - expected.begin()));
     expected.erase(it);
+    EXPECT_EQ(HistoriesOf(ring.OldestFirst()), expectedHistories);
     EXPECT_EQ(Urls(ring.OldestFirst()), expected);
   }
   // Slot numbers outside 0..kSlots-1 return nothing instead of touching the ring.
@@ -131,6 +167,32 @@
   EXPECT_EQ(Urls(next->controller<SessionController>().closedPages().OldestFirst()), expected);
   // The restarted frame enables reopening because its ring was refilled from last.ini.
   EXPECT_TRUE(next->CommandEnabled(cmd::kReopenClosedPage));
+}
+
+TEST_F(Session, AHistoryIsNotSavedSoAfterARestartThePageLoadsItsAddress) {
+  OpenPage(Url(9), "Stays");
+  CChildFrame* a = OpenPage(Url(1), "A");
+  EngineOf(a)->session = TestHistory(1);
+  Close(a);
+  ASSERT_TRUE(frame_.Close(CloseSource::ExitCommand));
+  // The file has the title and the address, and the history nowhere.
+  EXPECT_EQ(Section(kCloseSection), (std::vector<PageEntry>{{u"A", FromUtf8(Url(1))}}));
+  std::optional<std::string> bytes = ReadFileBytes(LastIni());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->find(TestHistory(1)), std::string::npos);
+
+  auto next = Restart();
+  const ClosedRing& ring = next->controller<SessionController>().closedPages();
+  ASSERT_EQ(ring.size(), 1);
+  EXPECT_TRUE(ring.OldestFirst().front().history.empty());
+  next->OnCommand(cmd::kReopenClosedPageKey);
+  loop_.RunPosted();
+  ASSERT_EQ(next->TabCount(), 1);
+  CChildFrame* back = next->Tabs().back();
+  EXPECT_EQ(back->view()->CurrentAddress(), FromUtf8(Url(1)));
+  // Without a history the engine is sent to the address.
+  ASSERT_FALSE(EngineOf(back)->navigations.empty());
+  EXPECT_EQ(EngineOf(back)->navigations.back(), FromUtf8(Url(1)));
 }
 
 TEST_F(Session, OpenPagesSkipBlankTabsAndAreNumberedFromZero) {
@@ -269,6 +331,23 @@
   int tabsBefore = frame_.TabCount();
   frame_.OnCommand(oldest + 2);
   EXPECT_EQ(frame_.TabCount(), tabsBefore);
+}
+
+TEST_F(Session, SeveralClosedPagesEachComeBackWithTheirOwnHistory) {
+  OpenPage(Url(9), "Stays");
+  CloseWithHistories(4);
+  ASSERT_EQ(Titles(window_.closedMenu), (std::vector<u16>{u"P3", u"P2", u"P1", u"P0"}));
+  // P1 comes out of the middle, so P2 and P3 move to close the gap.
+  frame_.OnCommand(window_.closedMenu[2].command);
+  loop_.RunPosted();
+  ExpectHistoryIsBack(1);
+  // The key then takes the rest, newest first.
+  for (int n : {3, 2, 0}) {
+    frame_.OnCommand(cmd::kReopenClosedPageKey);
+    loop_.RunPosted();
+    ExpectHistoryIsBack(n);
+  }
+  EXPECT_TRUE(session().closedPages().empty());
 }
 
 // ---- Saving while running ----
@@ -412,6 +491,22 @@
   EXPECT_TRUE(list.Command(kLastVisited, cmd::kPageListOpenChecked, -1));
 }
 
+TEST_F(Session, PageListOkKeepsTheHistoriesOfTheClosedPagesLeftInTheList) {
+  OpenPage(Url(9), "Stays");
+  CloseWithHistories(3);
+  PageList list(session(), {frame_, frame_.commands(), frame_.settings(), &loop_, &prompts_});
+  ASSERT_EQ(list.Items(kClosedNow).size(), 3u);
+  list.Command(kClosedNow, cmd::kPageListRemove, 1);  // P1 goes
+  list.Ok(kClosedNow);                                // nothing checked: nothing opens
+  ASSERT_EQ(session().closedPages().size(), 2);
+  // The rebuilt ring still gives each page its own history.
+  for (int n : {2, 0}) {
+    frame_.OnCommand(cmd::kReopenClosedPageKey);
+    loop_.RunPosted();
+    ExpectHistoryIsBack(n);
+  }
+}
+
 TEST_F(Session, PageListOkOnTheClosedPagesRebuildsTheRingFromTheList) {
   for (int i = 0; i < 3; ++i) Close(OpenPage(Url(i), "P" + std::to_string(i)));
   OpenPage(Url(9), "Stays");
